The idle measurement prints a single number of wake-ups for the whole daemon, so a count above zero does not say which thread keeps waking. Show the wake-ups of each thread that woke, by its name, below a total that is their sum.

wakeUps adds up voluntary_ctxt_switches over every entry in the task directory of the process, and measureIdle subtracts two such sums. The split by thread is therefore read from /proc and then thrown away. An idle daemon should hardly wake at all, so as soon as the number is not zero the next question is which thread is responsible, and the output gives no hint.

The single sum has a second weakness. If a thread ends between the two readings, its whole earlier count vanishes from the second sum. Suppose thread 10 goes from 100 to 103 while thread 11 stands at 40 and then ends. The present code computes 103 minus 140 and prints -37. With counts kept per thread, only thread 10 is compared, so the total is 3 and one line below it shows 3 for that thread. If both threads survive with 103 and 40, the total is 3 either way, and thread 11 gets no line because it did not wake.

I let wakeUps return a map keyed by the thread's number, taken from the directory name. Keying by thread name would be shorter to print, but several threads may share a name and would then overwrite each other. The name is read from comm only when a line is printed. A thread that began during the watch has no earlier entry, so before[thread] yields 0 and all its switches count, as they do now. Whatever a thread did before ending during the watch is lost, but that is better than subtracting its past.

The resident line and the wording of the total stay as they are, and the thread lines are indented and padded so that their numbers fall in the same column. A check of this should pin down that the thread lines add up to the total, that a thread without wake-ups gets no line, and that an ended thread does not subtract its earlier count. The code needs map and fstream, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -213,23 +215,33 @@
     fmt::print("uncached search, 4 KiB             {:8.1f} us  {:.2f} x\n", search, search / (request + ping));
 }
 
-long wakeUps(pid_t process) {
-    long sum = 0;
+/// Of each thread so far, by the thread's number.
+std::map<std::string, long> wakeUps(pid_t process) {
+    std::map<std::string, long> counts;
     for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", process)))
-        sum += numberIn(task.path() / "status", "voluntary_ctxt_switches:");
-    return sum;
+        counts[task.path().filename().string()] = numberIn(task.path() / "status", "voluntary_ctxt_switches:");
+    return counts;
 }
 
 void measureIdle(pid_t daemon, std::chrono::seconds watched) {
     // The wait of clientTimers comes first, so that the wake-ups are counted only over watched.
     std::this_thread::sleep_for(clientTimers);
-    const long before = wakeUps(daemon);
+    auto before = wakeUps(daemon);
     std::this_thread::sleep_for(watched);
-    const long woken = wakeUps(daemon) - before;
+    auto woken = wakeUps(daemon);
+    long sum = 0;
+    // A thread that began meanwhile has no count in `before`, which then gives 0.
+    for (auto& [thread, count] : woken) sum += count -= before[thread];
     // VmRSS is given in kB, so dividing by 1024 gives MiB.
     const auto resident = static_cast<double>(numberIn(fmt::format("/proc/{}/status", daemon), "VmRSS:")) / 1024;
     fmt::print("resident after the searches        {:8.1f} MiB\n", resident);
-    fmt::print("wake-ups in {:3} s                  {:8}\n", watched.count(), woken);
+    fmt::print("wake-ups in {:3} s                  {:8}\n", watched.count(), sum);
+    for (const auto& [thread, count] : woken) {
+        if (count == 0) continue;
+        std::string threadName;
+        std::getline(std::ifstream(fmt::format("/proc/{}/task/{}/comm", daemon, thread)), threadName);
+        fmt::print("  {:33}{:8}\n", threadName, count);
+    }
 }
 
 }  // namespace
